"Move Up" and "Move Down" in the project tree act on one entry. When several screens of a panel, or several fields, are selected, the command moves the entry on which the menu was opened and ignores the others, so a block has to be moved piece by piece.

Both commands should move every selected screen under that panel node, or every selected field under it within its own screen, by one place. The selected entries keep their order among themselves, and those already packed against the end stay put. After fields move, their screens should be open again, whatever their names.

MoveScreen takes the screen from c.Node and hands it to MoveUp or MoveDown of the controller's screen list. MoveField does the same with one field and the screen that holds it. Neither looks at the rest of the selection, although TTreeCommand carries it and offers SelectedOfKind. That function returns the selected nodes of the chosen node's kind, or the chosen node alone when the selection does not hold it. The information a group move needs is therefore already at hand.

The effect is easy to see with four screens A, B, C and D. With B and D selected and "Move Up" opened on D, the present lines move D from index 3 to index 2, and the list becomes A, B, D, C. B stays where it was. A user who selected two screens and asked for a move most likely expected B, A, D, C, which is what the new lines give.

A selection at the start of the list shows a worse case. With A and B selected and the menu opened on B, the present MoveScreen swaps B with A, so the two selected screens change places with each other. A group move should never do that, because the user asked to shift the group and not to reorder it.

The obvious first attempt is a loop that calls MoveUp or MoveDown on each selected item in turn. That fails in two ways. If B and C are selected and moved down in ascending order, B first jumps over C, giving A, C, B, D, and then C jumps back over B, giving A, B, C, D again. Two moves have been made and the list looks untouched.

So the order of processing has to follow the direction. I sort the items by their index in the list and reverse them for a downward move, so that the item nearest the target end goes first. For the same B and C, C then moves from index 2 to 3 and B from 1 to 2, and the result is A, D, B, C. The order in which the user clicked the entries does not matter.

The second failure is at the ends of the list. With A and B selected and moved up, A cannot move, but a plain loop would still let B jump over it. MoveTogether therefore keeps an edge, which starts at index 0 for an upward move and at count - 1 for a downward one. An item that stands on the edge stays, and the edge advances by one place past it. A is at 0 and stays, the edge becomes 1, B is at 1 and stays too, and the function returns false.

I considered refusing the whole move as soon as one selected item is at the end. That is simpler, but with A and D selected it would block D because of A. With the moving edge, A stays at 0 and D goes from 3 to 2, so repeated moves gather the selected entries at that end. For a single item both rules give the same result as today: the first item does not move up, the last does not move down, and no rebuild happens.

Screens and fields need the same algorithm on two different lists. THMIScreens and THMIScreen both declare IndexOf, MoveUp and MoveDown with matching shapes, but one calls its size Count and the other WidgetCount. A small template that takes the size as an argument covers both, and I do not have to write the edge logic twice. It works on the model's pointers and never touches the tree.

The selection may reach beyond the panel on which the command runs, because the tree holds the subtrees of several controllers. Moving a screen of another controller through this controller's list would be wrong, and only this panel's nodes are rebuilt afterwards. ChosenScreens therefore accepts only nodes that have the same parent as the chosen node. ChosenFields compares the parent of the field's screen node in the same way. Entries elsewhere are ignored, as they are today.

Fields have one more level to consider, since a selection can hold fields of several screens. A field's position only means something inside its own screen, so I group the fields by screen and move each group separately. With the second field of one screen and the third field of another selected, "Move Up" makes them first and second respectively. If one group is stuck at its end, the other still moves.

The tree should be rebuilt once, after all the moves, and only if something moved. The screen and field pointers are collected before that point, because the rebuild replaces the nodes from which they are read. The screens belong to the controller's list and not to the tree, so their pointers stay valid across the rebuild. The panel node is the parent of the nodes being replaced, so it can be used after the rebuild, just as MoveField uses it now.

That also removes an awkward detour. MoveField remembers the screen's name, asks the panel's Find for it after the rebuild, and expands the node of whatever comes back. Find gives nullptr for an empty name and the first screen when two share a name, so in those cases the wrong screen or probably none is opened. Looking up the new node by the screen pointer has neither problem. I expand every screen that holds a selected field, including one whose own group could not move, because its node was replaced as well.

I thought about selecting the moved entries again with the model's Select. It makes one node the selected one, so after a group move only one member would be selected, and the next "Move Up" would pull that member out of the group. I leave the selection alone. The entry names stay as they are, so RunScreenCommand needs the same signature and the dispatcher that calls it is unaffected; only the two calls to the move handlers follow the new names.

Tests should pin down the order of the list rather than just the fact that something moved. Useful cases are a scattered selection moved both ways, an adjacent pair moved down, a pair already at the start moved up, and a selection given in reverse order. For fields, I would select entries in two screens and check that each keeps to its own screen and that both screen nodes are asked to expand. A screen with an empty name covers the lookup by pointer, and a selected screen of a second controller must stay in place.

@@ -5,6 +5,9 @@
  * list first and then bring the tree into line. Except when a screen is appended, that means
  * rebuilding the nodes under the panel, so node pointers from before a rebuild must not be used
  * after it.
+ *
+ * "Copy" and the two moves take the selected nodes of the chosen node's kind, the moves only those
+ * under the same panel node. The other entries look at the chosen node alone.
  */
 #include "shell/commands/ScreenCommands.h"
 
@@ -21,6 +24,7 @@
 #include "shell/tree/ProjectTreeModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
     return c.Controller.HMI()->HMIScreens();
 }
 
+// The selected screens that hang under the same node as the chosen one.
+std::vector<THMIScreen *> ChosenScreens(const TTreeCommand &c)
+{
+    // The selection may reach into another controller, whose screens are not in this list.
+    std::vector<THMIScreen *> screens;
+    for (const TTreeNode *node : c.SelectedOfKind())
+        if (node->Parent == c.Node->Parent)
+            screens.push_back(node->DataAs<THMIScreen>());
+    return screens;
+}
+
+// Selected fields of one screen.
+struct TScreenFields {
+    THMIScreen *Screen;
+    std::vector<THMIWidget *> Fields;
+};
+
+// The selected fields under the chosen field's panel node, grouped by the screen that holds them.
+std::vector<TScreenFields> ChosenFields(const TTreeCommand &c)
+{
+    const TTreeNode *panel = c.Node->Parent->Parent;
+    std::vector<TScreenFields> groups;
+    for (const TTreeNode *node : c.SelectedOfKind()) {
+        if (node->Parent->Parent != panel)
+            continue;
+        auto *screen = node->Parent->DataAs<THMIScreen>();
+        auto group = std::ranges::find(groups, screen, &TScreenFields::Screen);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TScreenFields{screen, {}});
+        group->Fields.push_back(node->DataAs<THMIWidget>());
+    }
+    return groups;
+}
+
 void OpenEditor(const TTreeNode *screenNode)
 {
     // The opener is empty until one is installed, and then no editor opens, but the inspector is
@@ -58,6 +96,28 @@
     c.Model.RefreshScreens(father, c.Controller);
     c.Model.Expand(father);
     return screen ? c.Model.FindItem(father, screen) : nullptr;
+}
+
+// Moves the items one place up or down in the list of `count` entries that holds them. They keep
+// their order among themselves; false when none of them moved.
+template <class TList, class TItem>
+bool MoveTogether(TList &list, int count, std::vector<TItem *> items, bool up)
+{
+    // The item nearest the end they move to goes first, so that no item jumps over another.
+    std::ranges::sort(items, {}, [&list](const TItem *item) { return list.IndexOf(item); });
+    if (!up)
+        std::ranges::reverse(items);
+    // An item at the edge has no place to go and becomes the edge for the next one: of the items
+    // at 0, 1 and 3 moved up, the first two stay and the third goes to 2.
+    int edge = up ? 0 : count - 1;
+    bool moved = false;
+    for (TItem *item : items) {
+        if (list.IndexOf(item) == edge)
+            edge += up ? 1 : -1;
+        else if (up ? list.MoveUp(item) : list.MoveDown(item))
+            moved = true;
+    }
+    return moved;
 }
 
 void AppendScreen(const TTreeCommand &c)
@@ -103,28 +163,31 @@
     ShowScreens(c, father);
 }
 
-void MoveScreen(const TTreeCommand &c, bool up)
-{
-    auto *screen = c.Node->DataAs<THMIScreen>();
+void MoveScreens(const TTreeCommand &c, bool up)
+{
+    THMIScreens &screens = ScreensOf(c);
     // False means that nothing moved, so the rebuild is spared.
-    if (up ? ScreensOf(c).MoveUp(screen) : ScreensOf(c).MoveDown(screen))
+    if (MoveTogether(screens, screens.Count(), ChosenScreens(c), up))
         ShowScreens(c, c.Node->Parent);
 }
 
-void MoveField(const TTreeCommand &c, bool up)
-{
-    auto *screen = c.Node->Parent->DataAs<THMIScreen>();
-    auto *field = c.Node->DataAs<THMIWidget>();
-    if (!(up ? screen->MoveUp(field) : screen->MoveDown(field)))
+// Each field moves within its own screen.
+void MoveFields(const TTreeCommand &c, bool up)
+{
+    const std::vector<TScreenFields> groups = ChosenFields(c);
+    bool moved = false;
+    for (const TScreenFields &group : groups)
+        if (MoveTogether(*group.Screen, group.Screen->WidgetCount(), group.Fields, up))
+            moved = true;
+    if (!moved)
         return;
+    // The rebuild replaces the nodes of the screens as well as those of the fields, so the panel
+    // node is kept beforehand. The screens themselves stay, and each one finds its new node, which
+    // is expanded to show the fields.
     TTreeNode *panel = c.Node->Parent->Parent;
-    // The rebuild replaces the screen's node as well as the field's, so the panel node and the
-    // screen's name are kept beforehand. The name then finds the screen again, and its new node is
-    // expanded to show the moved field.
-    const QString name = screen->Name();
-    c.Model.RefreshScreens(panel, c.Controller);
-    c.Model.Expand(panel);
-    c.Model.Expand(c.Model.FindItem(panel, c.Controller.HMI()->Find(name)));
+    ShowScreens(c, panel);
+    for (const TScreenFields &group : groups)
+        c.Model.Expand(c.Model.FindItem(panel, group.Screen));
 }
 
 bool RunOnScreens(const TTreeCommand &c)
@@ -146,7 +209,7 @@
     else if (c.Is("Insert Screen Above") || c.Is("Insert Screen Below"))
         InsertScreen(c, c.Is("Insert Screen Below"));
     else if (c.Is("Move Up") || c.Is("Move Down"))
-        MoveScreen(c, c.Is("Move Up"));
+        MoveScreens(c, c.Is("Move Up"));
     else if (c.Is("Paste Above") || c.Is("Paste Below"))
         PasteScreens(c, c.Node->Parent, screen, c.Is("Paste Below"));
     else
@@ -187,7 +250,7 @@
         // filter above and are turned down here.
         if (!c.Is("Move Up") && !c.Is("Move Down"))
             return false;
-        MoveField(c, c.Is("Move Up"));
+        MoveFields(c, c.Is("Move Up"));
         return true;
     // What remains is the device itself or its screens' folder, where screens are appended or
     // pasted at the end.
